Setting up the message dialog's four answer buttons repeats itself. Each button is named separately when it is created, placed in its row, given its text and hooked up to its slot, so the lists must be kept in step by hand. Describe each button once while building the layout and once while filling the dialog. Visible buttons, their order, focus order and results must stay as they are.

In `setupUi`, the local `button` lambda creates the four buttons and stores them in `pb_2`, `pb_3`, `pb_0` and `pb_1`. Four `addWidget` calls then go through the same buttons in the same order to put the first two in `horizontalLayout` and the last two in `horizontalLayout_2`. The constructor has a similar split. A list pairs each button with its text, and four `connect` calls after the loop pair each button with its slot. A mistake in one of these parallel lists, such as `pb_2` connected to `pb1`, would still compile and give a wrong answer.

In `setupUi` the row can be a second argument of the lambda, because both layouts already exist before the lambda is defined. The creation order is pb_2, pb_3, pb_0, pb_1, so adding each button to its row as it is created gives the same left-to-right order in both rows. Creation order also determines focus order, so I keep those four calls in sequence and extend the comment to say that they now determine the order within each row too.

In the constructor I replace the `QPair` list with a small local table that holds the button, its text and a pointer to its slot. A pair has no room for the slot, and named members read better than `first` and `second`. I considered connecting a lambda that captures an index, but `pb0` to `pb3` are public slots that have to stay in any case, and bypassing them would leave two routes to the same result. `connect` accepts a member function pointer held in a variable, so the existing slots fit directly into the table.

The loop today hides every button and then shows it again if its text is non-empty. One `setVisible` call with that condition gives the same final state. Suppose the texts are "a", "b", "c" and an empty string. Under the present lines `pb_0`, `pb_1` and `pb_2` are hidden, given their texts and shown, while `pb_3` stays hidden and keeps the "PushButton" text from `setupUi`. Under the new lines the first three get their texts and `setVisible(true)`, and `pb_3` gets `setVisible(false)` with its placeholder text untouched. I keep the condition around `setText` for that reason, so even the hidden button does not change. With "d" as the last text, all four buttons are visible in both versions.

Hidden buttons are connected today as well, so the `connect` call belongs in the loop outside the text condition. The signatures stay the same, and callers of `quest` need no change. Tests should pin down that clicking each button gives its own index, that an empty text hides only its own button, and that the focus order is still pb_2, pb_3, pb_0, pb_1. The last point matters most for the layout part, since the order of the four creation calls now carries more meaning.

@@ -29,21 +29,18 @@
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName("horizontalLayout_2");
-    // created in this order, which is also the focus order
-    auto button = [dlg](const char *name) {
+    // created in this order, which is also the focus order and the order within each row
+    auto button = [dlg](const char *name, QHBoxLayout *row) {
         auto *b = new QPushButton(dlg);
         b->setObjectName(name);
         b->setText("PushButton");
+        row->addWidget(b);
         return b;
     };
-    pb_2 = button("pb_2");
-    pb_3 = button("pb_3");
-    pb_0 = button("pb_0");
-    pb_1 = button("pb_1");
-    horizontalLayout->addWidget(pb_2);
-    horizontalLayout->addWidget(pb_3);
-    horizontalLayout_2->addWidget(pb_0);
-    horizontalLayout_2->addWidget(pb_1);
+    pb_2 = button("pb_2", horizontalLayout);
+    pb_3 = button("pb_3", horizontalLayout);
+    pb_0 = button("pb_0", horizontalLayout_2);
+    pb_1 = button("pb_1", horizontalLayout_2);
     gridLayout->addLayout(horizontalLayout, 3, 0);
     gridLayout->addLayout(horizontalLayout_2, 4, 0);
 }
@@ -56,20 +53,23 @@
     ui->setupUi(this);
     setWindowTitle(title);
     ui->label->setText(text);
-    const QList<QPair<QPushButton *, QString>> buttons{{ui->pb_0, b0}, {ui->pb_1, b1}, {ui->pb_2, b2}, {ui->pb_3, b3}};
-    for (const auto &b : buttons) {
-        // Every button is hidden first and shown again only when its text is non-empty, so an
-        // empty string leaves that button out.
-        b.first->hide();
-        if (!b.second.isEmpty()) {
-            b.first->setText(b.second);
-            b.first->show();
-        }
+    const struct {
+        QPushButton *button;
+        QString text;
+        void (QMessDlg::*slot)();
+    } answers[] = {
+        {ui->pb_0, b0, &QMessDlg::pb0},
+        {ui->pb_1, b1, &QMessDlg::pb1},
+        {ui->pb_2, b2, &QMessDlg::pb2},
+        {ui->pb_3, b3, &QMessDlg::pb3},
+    };
+    for (const auto &a : answers) {
+        if (!a.text.isEmpty())
+            a.button->setText(a.text);
+        // An empty string leaves that button out.
+        a.button->setVisible(!a.text.isEmpty());
+        connect(a.button, &QPushButton::clicked, this, a.slot);
     }
-    connect(ui->pb_0, &QPushButton::clicked, this, &QMessDlg::pb0);
-    connect(ui->pb_1, &QPushButton::clicked, this, &QMessDlg::pb1);
-    connect(ui->pb_2, &QPushButton::clicked, this, &QMessDlg::pb2);
-    connect(ui->pb_3, &QPushButton::clicked, this, &QMessDlg::pb3);
 }
 
 QMessDlg::~QMessDlg()
